The generated bench databases and the writable copies made from them always go to the system temporary directory. That directory is often memory-backed or small, so the write benchmarks may not touch the disk of interest, and a cleaned temporary directory means generating everything again. Let a user set TALVOR_BENCH_DIR to choose the directory for both, created if missing, with today's location when the variable is unset or empty. The generation message should say which file is being made. A directory that cannot be created, or a copy that fails, should stop with a clear error.

The location of the bench files is decided in two places. `cachePath` builds the name of a generated database and resolves it against `QDir::temp()`. `copyOf` creates a default `QTemporaryDir`, which also lives under the system temporary directory, and puts `copy1.mdb`, `copy2.mdb` and so on into it. Neither place offers a setting of its own, so the storage under test is whatever backs the temporary directory.

That matters for benchmarks. On many Linux systems `/tmp` is a tmpfs, so a benchmark that commits to a copy there measures memory and not a disk. The files are also large enough that a small tmpfs can run short, and a reboot empties it, which throws away a database that is meant to be generated once. The ledger benchmarks open `writableBenchDatabase()` directly, so they are the kind of run where the choice of disk changes the meaning of the numbers.

`TMPDIR` already moves both locations, because Qt reads it for its temporary path. I do not want to rely on it, since it moves the temporary files of everything else in the process too, probably including SQLite's own. A user who wants the databases on a particular disk should be able to say just that. The program already takes `TALVOR_TEST_SERVER` from the environment for its server, so a second variable, `TALVOR_BENCH_DIR`, fits better than a command-line flag, which would have to get past the benchmark library's own argument parsing in another file. The counter processes that the bench program starts should normally inherit the variable as well, though how they are launched still has to be checked.

I put the decision into one helper, `benchDirectory`. It returns `QDir::temp()` when the variable is unset or empty. Otherwise it makes the named path absolute, creates it together with any missing parents through `mkpath`, and throws a `std::runtime_error` naming the variable and the path if that fails. Creating the directory is friendlier than demanding that it exist, and `mkpath` succeeds when the directory is already there, so repeated calls are harmless.

Take `TALVOR_BENCH_DIR=/data/bench` and the name "main". At present the variable is ignored, and `cachePath` gives `/tmp/talvor-bench-main-v4.mdb` on a Linux machine without `TMPDIR`. With the helper it gives `/data/bench/talvor-bench-main-v4.mdb`. A relative value such as `bench-data`, with `/work` as the working directory, gives `/work/bench-data/talvor-bench-main-v4.mdb`. With the variable unset, the result is the same `/tmp` path as before, so an existing cache is still found.

The copies have to follow the same setting, because moving only the generated file would leave the write benchmarks where they are today. For a named directory I pass `QTemporaryDir` a template inside it, ending in `XXXXXX`, so two processes sharing the directory get separate copy directories. Without a name I keep the default constructor, so the default location and naming of the copies do not change. Automatic removal stays with `QTemporaryDir`. A process that is killed skips that removal, and its leftovers then sit in the user's directory and not in one that the system may clean.

`copyOf` currently ignores the result of `QFile::copy` and returns the target path even if nothing was written. A full or read-only disk would then surface later as a failure to open a missing file, which hides the real cause. Once users can point the copies at any disk, that becomes a more likely mistake. I therefore check `isValid()` on the temporary directory and the result of the copy, and throw with Qt's own `errorString()` in both cases. This applies to the default location too, where such a failure was equally silent. I use a `QFile` object for the copy because the static function returns only a bool.

The temporary directory remains a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, which suits a failure the user may fix. An exception that leaves a benchmark body probably ends the whole run, and I accept that, because measuring without a database makes no sense.

The message printed before generation names only the database. With a configurable location it should also show the path, so that a mistyped variable is noticed before the long fill. I print the final path and not the `.building` one, since the final name is the file the user will find afterwards.

A test should pin four things: an unset and an empty variable both resolve to the system temporary directory, a missing nested directory gets created, a copy lands beneath the named directory, and a path that runs through a regular file raises the error. Switching directories means one more generation in the new place, because each directory holds its own cache.

@@ -1,6 +1,7 @@
 /*
- * Generates the benchmark databases once in the system temporary directory and hands out their
- * paths, per-process copies of them, and a server schema loaded from the main one. cached() builds
+ * Generates the benchmark databases once in the system temporary directory, or in the one that
+ * TALVOR_BENCH_DIR names, and hands out their paths, per-process copies of them, and a server
+ * schema loaded from the main one. cached() builds
  * each SQLite file under a ".building" name, fills it inside one transaction, then renames it, so
  * an interrupted build never counts as a cache hit; kVersion is part of the file name. copyOf()
  * places numbered copies in one process-wide temporary directory for benchmarks that write. The
@@ -42,6 +43,10 @@
 constexpr int kEmployees = 50;
 // Bump when the generated data or the schema changes, so a stale cache is not used.
 constexpr const char* kVersion = "4";
+// The environment variable that names the directory for the generated databases and their
+// writable copies, so that a run can be placed on the disk it is meant to measure. Unset or
+// empty means the system temporary directory.
+constexpr const char* kDirectoryVariable = "TALVOR_BENCH_DIR";
 
 // One insert per row through the engine, with zero-padded codes: employee 7 gets "E007" and
 // company 42 gets "C00042". The names carry the same index appended.
@@ -131,9 +136,22 @@
     }
 }
 
-// For the name "main" and kVersion "4" this gives talvor-bench-main-v4.mdb in QDir::temp().
+// The directory kDirectoryVariable names, as an absolute path and created when it is missing;
+// QDir::temp() when it names none.
+QDir benchDirectory() {
+    const QString named = qEnvironmentVariable(kDirectoryVariable);
+    if (named.isEmpty()) return QDir::temp();
+    const QDir dir(QDir(named).absolutePath());
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(QStringLiteral("%1 names %2, which cannot be created")
+                                     .arg(QLatin1String(kDirectoryVariable), dir.path())
+                                     .toStdString());
+    return dir;
+}
+
+// For the name "main" and kVersion "4" this gives talvor-bench-main-v4.mdb in benchDirectory().
 QString cachePath(const QString& name) {
-    return QDir::temp().filePath(
+    return benchDirectory().filePath(
         QStringLiteral("talvor-bench-%1-v%2.mdb").arg(name, QLatin1String(kVersion)));
 }
 
@@ -146,7 +164,8 @@
     const QString building = path + QStringLiteral(".building");
     // Removes any partial file left by an earlier run that stopped during generation.
     QFile::remove(building);
-    std::fprintf(stderr, "generating the bench database %s (once)...\n", qPrintable(name));
+    std::fprintf(stderr, "generating the bench database %s (once) as %s...\n", qPrintable(name),
+                 qPrintable(path));
     db::createDatabase(
         building, {QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("admin")});
     {
@@ -169,14 +188,32 @@
     return path;
 }
 
+// A directory of this process's own for the copies, inside the named directory when there is
+// one, so that the benchmarks that write use the same disk as the generated databases.
+std::unique_ptr<QTemporaryDir> makeCopyDirectory() {
+    auto dir = qEnvironmentVariableIsEmpty(kDirectoryVariable)
+                   ? std::make_unique<QTemporaryDir>()
+                   : std::make_unique<QTemporaryDir>(benchDirectory().filePath(
+                         QStringLiteral("talvor-bench-copies-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error(QStringLiteral("no directory for the bench copies: %1")
+                                     .arg(dir->errorString())
+                                     .toStdString());
+    return dir;
+}
+
 // The static directory lives until the process exits, and its copies are removed with it. The
 // counter names successive copies copy1.mdb, copy2.mdb and so on. Each call copies the source
-// again.
+// again, and throws when the copy cannot be written.
 QString copyOf(const QString& path) {
-    static std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
+    static std::unique_ptr<QTemporaryDir> dir = makeCopyDirectory();
     static int copies = 0;
     const QString copy = dir->filePath(QStringLiteral("copy%1.mdb").arg(++copies));
-    QFile::copy(path, copy);
+    QFile source(path);
+    if (!source.copy(copy))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(path, copy, source.errorString())
+                                     .toStdString());
     return copy;
 }
 
